The network-namespace test for the remote browser login covers only a request that names no port, where the callback listener takes 1455. A request can also name another port, or give 0 to ask for no listener, and both choices go untested here even though 1455 is known to be free in this program. Please cover them. With another port named, the listener should answer there, refuse a callback carrying a wrong state, and leave 1455 closed. With 0, 1455 should stay closed as well. In both cases, pasting the callback address should still complete the login.

The program has one scenario today. Its test fills a `RunModelAuthLoginRequest` with a provider id and the remote connection, leaves `remote_tunnel_port` unset, and waits until the session reports `awaiting_input`. It then talks to the listener through `browser_request`, which connects to the literal port 1455. Nothing here ever sets `remote_tunnel_port`, so two of the three meanings of that field go unexercised in this program.

The field's contract is clear from the rest of the program: an absent value means a listener on 1455, 0 means no listener, and any other value is the port to listen on. A value of 0 is deliberately kept as 0 when the request is read. The plausible mistakes are to treat 0 like an absent value, or to ignore the named port and bind 1455 anyway. Either one would take a port the user asked to leave alone, and the present scenario would still pass.

This is the right program for these checks because they are about 1455 being closed. On an ordinary machine another process might hold that port, so a check that nothing accepts there would prove little. The fixture skips unless `STUDIO_IN_NETNS` is set, so in these tests a successful connect to 1455 can only come from something the test itself started. `host::loopback_port_accepts` makes exactly that probe, and the networking header is already in use here.

The three scenarios differ only in the port, so I move the preparation into a fixture method, `start_remote_login`, which takes an optional port and passes it straight to the request. The existing test calls it with `std::nullopt`, which builds the same request as before. Copying the six preparation lines into each new test would also work, but then the one value that matters would be buried among identical lines. `browser_request` gains a port parameter that defaults to `kDefaultCallbackPort`, so the existing calls keep their form and still reach 1455.

For the named port I use 1456. Under the present lines, setting `remote_tunnel_port` to 1456 would not help by itself, because `browser_request` would still connect to 1455 and fail with nobody listening there. Under the new lines, `start_remote_login(kNamedCallbackPort)` starts the login, the probe of 1455 has to answer false, and `browser_request` with 1456 as its second argument reaches the listener. The request carries `state=T` while the login address asks for `S`, so the expected answer is `callback_refused_reply()`. That reply shows that the listener is on the named port and that it applies the login's state there.

I stop at a refusal on 1456 on purpose. The login address names 1455 in its callback, so the expected path is known only when the listener is on that port, and an accepted request on 1456 would probably be typed into the login with a different address. Whether the scripted dialogue takes such an address is not something this test should depend on. Both new tests therefore finish by pasting the address the existing test already expects in the log, `http://localhost:1455/auth/callback?code=x&state=S`, through `submit_login_session_input`.

With 0 the request is otherwise the same. `start_remote_login(0)` produces an optional that holds 0, not an empty one, which is the distinction under test. Once the login waits for input, 1455 must refuse a connect, and pasting must end the session with status `success`. This pins down that 0 is not replaced by the default port. It would not notice a listener bound to a port chosen by the system, so I name the test after what it proves, that 1455 stays free.

Timing matters for a check that something is absent. Probing right after the start could pass merely because a listener was not up yet. The probe comes after `awaiting_input`, the same point at which the existing test connects to 1455 and gets an answer, so a listener wrongly placed there would be up by then. If all tests run in one process, the first test's listener must also be gone before the later ones probe. It has probably ended with its accepted callback, but that is worth checking when the program is run.

Ending each login properly is more than tidiness. A test that returned after its port checks would leave a worker waiting for input while the fixture takes the extra sshd down. `finish_by_pasting` checks that the input was taken, waits for the worker, and expects `success`, so it also shows that manual pasting works both without a listener on 1455 and after one elsewhere has refused a request. The comment at the top speaks only of the default port, so I widen it to cover the other two choices.

@@ -1,6 +1,7 @@
-// The browser login of a remote instance with the callback listener on its default port 1455:
-// this program runs in a network namespace of its own (tests/support/in-netns), with an extra
-// sshd of the harness's configuration, so that the fixed port is free to take.
+// The browser login of a remote instance with the callback listener on its default port 1455, on
+// a port the request names, and with none asked for: this program runs in a network namespace of
+// its own (tests/support/in-netns), with an extra sshd of the harness's configuration, so that
+// the fixed ports are free to take and nothing else listens on them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint16_t kExtraSshdPort = 2200;
+// Where the listener goes when the request names no port, and a port a request names instead.
+constexpr std::uint16_t kDefaultCallbackPort = 1455;
+constexpr std::uint16_t kNamedCallbackPort = 1456;
 
 class CallbackPortTest : public RemoteDoubleTest {
  protected:
@@ -40,11 +44,31 @@
     return c;
   }
 
+  // Starts the remote login with `port` as its tunnel port and waits until it asks for input.
+  std::string start_remote_login(std::optional<std::uint16_t> port) {
+    remote_dialogue("url-paste-nl");
+    records::RunModelAuthLoginRequest request;
+    request.provider_id = "openai";
+    request.remote_tunnel_port = port;
+    request.remote = login();
+    std::string id = start_login(request);
+    poll_login_until(id, [](const auto& s) { return s.awaiting_input; });
+    return id;
+  }
+
+  // Completes the login as a user does who pastes the callback's address by hand.
+  void finish_by_pasting(const std::string& id) {
+    auto submitted =
+        submit_login_session_input({id, "http://localhost:1455/auth/callback?code=x&state=S"});
+    EXPECT_TRUE(submitted) << submitted.error();
+    EXPECT_EQ(wait_for_login_worker(id).status, "success");
+  }
+
   std::optional<studio::testing::ExtraSshd> extra;
 };
 
-std::string browser_request(std::string_view request) {
-  auto browser = host::tcp_connect("127.0.0.1", 1455, "the listener", std::chrono::seconds(5));
+std::string browser_request(std::string_view request, std::uint16_t port = kDefaultCallbackPort) {
+  auto browser = host::tcp_connect("127.0.0.1", port, "the listener", std::chrono::seconds(5));
   EXPECT_TRUE(browser) << browser.error();
   EXPECT_TRUE(host::send_all(*browser, request));
   std::string reply;
@@ -59,12 +83,7 @@
 }
 
 TEST_F(CallbackPortTest, TheListenerTakesPort1455WhenTheRequestNamesNone) {
-  remote_dialogue("url-paste-nl");
-  records::RunModelAuthLoginRequest request;
-  request.provider_id = "openai";
-  request.remote = login();
-  std::string id = start_login(request);
-  poll_login_until(id, [](const auto& s) { return s.awaiting_input; });
+  std::string id = start_remote_login(std::nullopt);
 
   // The login address asks for the path /auth/callback and the state S on 1455.
   EXPECT_EQ(browser_request("GET /other?code=x&state=S HTTP/1.1\r\n\r\n"),
@@ -79,5 +98,22 @@
   EXPECT_TRUE(logged(done, "http://localhost:1455/auth/callback?code=x&state=S"));
 }
 
+TEST_F(CallbackPortTest, TheListenerTakesTheNamedPortAndLeaves1455Free) {
+  std::string id = start_remote_login(kNamedCallbackPort);
+  EXPECT_FALSE(host::loopback_port_accepts(kDefaultCallbackPort));
+
+  // The login address asks for the state S, whatever port the listener is on.
+  EXPECT_EQ(browser_request("GET /auth/callback?code=x&state=T HTTP/1.1\r\n\r\n",
+                            kNamedCallbackPort),
+            callback_refused_reply());
+  finish_by_pasting(id);
+}
+
+TEST_F(CallbackPortTest, PortZeroLeaves1455Free) {
+  std::string id = start_remote_login(0);
+  EXPECT_FALSE(host::loopback_port_accepts(kDefaultCallbackPort));
+  finish_by_pasting(id);
+}
+
 }  // namespace
 }  // namespace studio::auth
